When writing the test pictures, the only check is whether each save succeeded. A file that saves without error but no longer holds the drawn picture, or holds it in another pixel format, still counts as good. A 1-bit PNG that comes back as an 8-bit one would then quietly stop covering the case it exists for. Make the writer confirm that each saved file loads with the drawn size, the expected kind and matching pixels, allowing the JPEG photo a modest compression loss. If a picture fails this, return the empty list, as for a failed save.

The loop at the end of write() saves each image under its name and returns an empty list as soon as save() gives false. That is the whole check. save() tells me that the image writer finished, but it does not tell me what a reader gets from the file afterwards. If all five calls return true, the names go back to the caller as valid input.

This matters because the pictures are chosen for their kind, not for their looks. testpictures.h promises a translucent PNG, a 1-bit PNG, an indexed PNG, a JPEG photo and a plain picture, so that each takes a different way through reading and encoding. Suppose mono.png loads as Format_Indexed8 with the same black and white pixels. Under the present loop its name is returned and the tests run, but the 1-bit way is no longer covered. With a read-back, the format differs from Format_Mono and write() returns an empty list.

I want the check inside write(), because it is the only place that holds both the drawn image and the path. A caller receives names only, so it would have to repeat the drawing to know what to expect. The helper can therefore stay in an anonymous namespace, and the signature in the header stays as it is. An empty list already means failure there, so a picture that does not read back correctly fits the existing contract.

Comparing the two images with QImage's operator== is the obvious shortcut, but it does not suit this set. It would reject the JPEG photo for ordinary compression loss. It would probably also reject plain.png, because a picture drawn as Format_RGB888 normally comes back from the PNG reader as Format_RGB32. So I compare size and format first, with that one format mapped to its 32-bit counterpart, and then sum the channel differences through pixel(). pixel() returns a QRgb for direct-colour and colour-table images alike, so one loop serves all five pictures.

The photo needs a tolerance that follows from how it is drawn. Its noise comes from random.bounded(40), so it runs from 0 to 39, and its average distance from the middle of that range is 10. Even an encoder that smoothed all the noise away would cost about 10 per channel, so an allowance of 16 leaves room for rounding and colour subsampling. A mean is better than a limit on single pixels here, since JPEG can be far off at one pixel while the picture as a whole is sound. The PNG files are lossless, so their tolerance is 0, which makes the same comparison demand identical pixels.

Some numbers show how this works. The photo has 640 × 480 = 307200 pixels, so the allowed sum is 16 × 3 × 307200 = 14745600. If red, green and blue are each off by 10 everywhere, the sum is 9216000 and the photo passes. If they are each off by 20, the sum is 18432000 and write() returns an empty list, whereas the present loop returns all the names as long as save() succeeds. For plain.png, a single channel off by 1 at a single pixel gives a sum of 1, which is above 0 and fails.

A file that cannot be decoded at all gives a null QImage, whose size does not match the drawn one, so the helper returns false before it touches any pixel. Alpha differences are added to the sum too, which matters for alpha.png. The limit still counts three channels, because the photo is opaque both as drawn and as read, and a fourth channel would only loosen its bound. The sum is a qint64, so overflow is not a concern.

The tolerances become a third list parallel to names and images, which matches how the loop already pairs its data by index. The comment at the top describes the parallel lists and says when the result is empty, so both statements have to be brought up to date. When a check fails, the files written so far stay in the folder, just as they do after a failed save, and I leave that alone.

A test should pin down that a writable folder yields the five names in their present order, and that a folder that does not exist still yields an empty list. A wrong read-back is hard to provoke from outside, because write() saves and loads in one go. The successful run is still a useful test, since it now passes only if each file has come back with the right size, format and pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws five pictures from formulas and a generator with a fixed seed, so that each run makes the
- * same pixels, and saves them in the given folder. Names and images are parallel lists, and a
- * name's extension picks the file format. A failed save ends the work with an empty list.
+ * same pixels, and saves them in the given folder. Names, images and tolerances are parallel
+ * lists, and a name's extension picks the file format. Each file is read back after saving, to
+ * make sure that it still holds the drawn picture in the intended kind. A failed save or a file
+ * that reads back wrong ends the work with an empty list.
  */
 #include "testpictures.h"
 
@@ -9,6 +11,35 @@
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
+
+namespace {
+
+// Reads a saved picture back and compares it with the drawn one. The format counts as well as the
+// pixels, because the pictures are there to take different ways through reading. The tolerance is
+// the average difference allowed per colour channel; 0 asks for identical pixels.
+bool readsBackAs(const QString &path, const QImage &drawn, int tolerance)
+{
+    const QImage saved(path);
+    // A 24-bit picture comes back in 32 bits; the other formats drawn here come back unchanged.
+    const QImage::Format expected =
+        drawn.format() == QImage::Format_RGB888 ? QImage::Format_RGB32 : drawn.format();
+    // A file that cannot be decoded gives a null image, which fails on the size.
+    if (saved.size() != drawn.size() || saved.format() != expected)
+        return false;
+
+    qint64 difference = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb before = drawn.pixel(x, y);
+            const QRgb after = saved.pixel(x, y);
+            difference += qAbs(qRed(before) - qRed(after)) + qAbs(qGreen(before) - qGreen(after))
+                          + qAbs(qBlue(before) - qBlue(after)) + qAbs(qAlpha(before) - qAlpha(after));
+        }
+    }
+    return difference <= qint64(tolerance) * 3 * drawn.width() * drawn.height();
+}
+
+} // namespace
 
 namespace TestPictures {
 
@@ -44,6 +75,9 @@
     }
 
     QImage photo(640, 480, QImage::Format_RGB32);
+    // JPEG loses detail. The noise below lies 10 from its middle on average, so even a photo with
+    // all of it smoothed away stays within this tolerance.
+    const int photoTolerance = 16;
     for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x) {
             const int noise = int(random.bounded(40));
@@ -67,8 +101,11 @@
                                QStringLiteral("indexed.png"), QStringLiteral("photo.jpg"),
                                QStringLiteral("plain.png")};
     const QList<QImage> images = {alpha, mono, indexed, photo, plain};
+    // PNG is lossless, so only the photo may differ from what was drawn.
+    const QList<int> tolerances = {0, 0, 0, photoTolerance, 0};
     for (int i = 0; i < names.size(); ++i) {
-        if (!images.at(i).save(dir.filePath(names.at(i))))
+        const QString path = dir.filePath(names.at(i));
+        if (!images.at(i).save(path) || !readsBackAs(path, images.at(i), tolerances.at(i)))
             return {};
     }
     return names;
